The target set-up splits the crystal into types A and B by the flags in the target file alone. If atoms of different elements share a type, through a forgotten flag or a mistyped atomic number, the job starts without a word about it, although the screening lengths know just one atomic number per type. The log of the first run should warn when a type holds several elements. It should say which atomic number is used and where the other elements begin. The job should still go on, and a target the user has declared elemental should stay free of the warning.

The set-up of the first run gets a SpeciesDetection from DetectSpecies, stores BinaryTarget in the state, and hands the result to ShowSpecies. That detection works on the TypeB bit only: a target is binary when some atom's bit differs from atom 1's, and a binary target must begin with type A and end with type B. When those rules hold, the status is Consistent, and the Consistent case in ShowSpecies does nothing but break. Atomic numbers play no part in this.

They do matter to the potential, however. SpeciesAtomicNumbers carries the Z of the first target atom for species A and the Z of the last one for species B, and the screening lengths are built from these and the projectile's Z. An atom in the middle of the file whose Z differs from its type's representative is therefore screened as the wrong element. Nothing in the set-up tells the user about it, and the job produces results that look normal.

Two mistakes in an input file lead there easily. One is leaving out the type B flag on the second element of an alloy, so that every atom counts as type A. The other is a single mistyped atomic number. Both files are readable and both pass the flag rules, so the species step is the natural place to catch them: at that point every atom is in the particle table with its Z and its flags.

I want the check to compare each atom with the atom that represents its type. For type A that is atom 1, and for type B it is the last atom, AtomCount. I use the last atom for B even when no type A atom exists, because the screening side also takes species B from the end of the file. If a type has no atoms at all, nothing is ever compared with its representative, so it produces no warning.

A plain yes or no would be of little help in a file that may hold up to 200,000 atoms. I therefore group the deviating atoms by element and keep, for each one, its Z, the first atom that has it and the number of such atoms. The count separates the two mistakes: one odd atom points to a typing error, while half the crystal points to missing flags. The first atom tells the user where to look in the file.

Take a target of four atoms, all flagged as type A, with atomic numbers 29, 29, 79 and 29. At present the status is Consistent, the switch breaks, and the set-up goes on without mentioning the third atom. With the check, the log gains "  Warning: type A holds several elements; its screening lengths use Z = 29 (atom 1)", followed by "    Z = 79: first at atom 3, 1 in all". The return value does not depend on the new lines.

A binary case shows the other representative. Let atoms 1 and 2 be type A with Z 29, and atoms 3, 4 and 5 be type B with Z 79, 28 and 79. The flags are in order, so today this also passes in silence. Type A is uniform and stays quiet, whereas type B is compared with atom 5. The warning names Z = 79 (atom 5) and then lists Z = 28, first at atom 4, 1 in all.

I considered refusing such a target, as the set-up does when the first or the last atom carries the wrong flag. That would stop jobs that run today, and somebody may knowingly accept the approximation, for example for a few impurity atoms. A modal warning box would hold up a batch job for the same reason. Red log lines keep the information with the results and leave the decision to the user.

The ElementalTarget option needs its own thought. With it set, DetectSpecies never reports a binary target, and ShowSpecies logs that it is assuming an elemental target. The user has then already answered for the species, so a warning would only argue with an explicit choice. I skip the lines in that case, inside the Consistent branch. The two branches for misplaced flags already end in an error box, and an extra remark about elements would distract from it, so they stay as they are.

Mass is deliberately left out of the comparison. Atoms of one element may have different masses when the file describes isotopes, and the screening lengths do not depend on mass. For the same reason I do not object when types A and B share one atomic number: that is a reasonable way to mark two isotopes or two groups of atoms, and each type is still a single element.

The output needs a limit. A file with its columns swapped could put dozens of different atomic numbers into one type, and one line for each would bury the rest of the log. I show the first five foreign elements of a type in the order in which they appear, and then a line with the number of further ones. LogLine cuts text at 100 characters, so the wording must stay short: with a four-digit Z and a six-digit atom number, the longest line still comes to 90 characters.

The cost is one pass over the atoms on the first run. For a uniform type it is a single integer comparison per atom, and the list of foreign elements is searched only for atoms that deviate. That list normally has one or two entries, so a linear search with std::find_if is simpler than a map, and it also preserves the order of first appearance that the log uses.

I keep the search apart from the display, in the way DetectSpecies and ShowSpecies are already apart. SetUpFirstTarget passes the findings to ShowSpecies next to the detection result, and the comment above SetUpFirstTarget has to mention the new warning. Because the lines come from the first-run path, later runs do not repeat them. The relay treats lines of that stretch as belonging to the job's first run, so joined logs should probably need nothing further, but that is worth confirming.

Tests should pin both examples above with their exact lines, and check that the set-up still succeeds. Further cases are a uniform elemental target and a proper binary target, neither of which may gain a line, and a mixed target with ElementalTarget set, which must stay quiet as well. A type with six foreign elements should give five element lines and then "    Further elements: 1". It is also worth checking that an existing expected log does not happen to use mixed elements under one flag, since it would now contain the warning.

@@ -1,6 +1,10 @@
 #include "job/target_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/target_setup.h"
 #include "io/target_file.h"
@@ -11,6 +15,51 @@
 namespace vantrel {
 
 namespace {
+
+// The atoms of one element within a species that another element stands for.
+struct ForeignElement {
+    std::int32_t AtomicNumber = 0;
+    std::int32_t FirstAtom = 0;  // the first of them in file order
+    std::int32_t AtomCount = 0;
+};
+
+// Species A or B of the target, held against the one atom whose Z stands for
+// the whole species in the screening lengths.
+struct SpeciesMixture {
+    char Name = 'A';
+    std::int32_t ReferenceAtom = 0;
+    std::int32_t ReferenceZ = 0;
+    std::vector<ForeignElement> Foreign;  // by first atom; empty for a single element
+};
+
+// Species A, then species B.
+using SpeciesMixtures = std::array<SpeciesMixture, 2>;
+
+// The warning names at most this many foreign elements of a species.
+constexpr std::size_t MaxForeignLines = 5;
+
+void CountForeignAtom(SpeciesMixture& species, std::int32_t atom, std::int32_t z) {
+    std::vector<ForeignElement>& foreign = species.Foreign;
+    const auto known = std::find_if(foreign.begin(), foreign.end(),
+                                    [z](const ForeignElement& e) { return e.AtomicNumber == z; });
+    if (known == foreign.end())
+        foreign.push_back({z, atom, 1});
+    else
+        ++known->AtomCount;
+}
+
+// Compares every target atom's Z with its species' reference atom: atom 1
+// for species A, the last atom for species B.
+SpeciesMixtures FindMixtures(const ParticleTable& p) {
+    const std::int32_t n = p.AtomCount;
+    SpeciesMixtures mixtures{{{'A', 1, p.AtomicNumber[1], {}}, {'B', n, p.AtomicNumber[n], {}}}};
+    for (std::int32_t i = 1; i <= n; ++i) {
+        SpeciesMixture& species = mixtures[(p.Flags[i] & TypeB) != 0 ? 1 : 0];
+        const std::int32_t z = p.AtomicNumber[i];
+        if (z != species.ReferenceZ) CountForeignAtom(species, i, z);
+    }
+    return mixtures;
+}
 
 // The thermal displacements of atoms 1..count, each followed by its mass
 // conversion, in file order; the verbose line comes once, before atom 1's.
@@ -26,7 +75,29 @@
     }
 }
 
-void ShowSpecies(SimulationState& s, const SpeciesDetection& species) {
+// Warns of a species that holds more than one element; the job goes on.
+void ShowMixture(UserInterface& ui, const SpeciesMixture& species) {
+    const std::vector<ForeignElement>& foreign = species.Foreign;
+    if (foreign.empty()) return;
+    LogLine(ui,
+            std::string("  Warning: type ") + species.Name +
+                " holds several elements; its screening lengths use Z = " +
+                std::to_string(species.ReferenceZ) + " (atom " +
+                std::to_string(species.ReferenceAtom) + ")",
+            ColourRed);
+    const std::size_t shown = std::min(foreign.size(), MaxForeignLines);
+    for (std::size_t k = 0; k < shown; ++k)
+        LogLine(ui,
+                "    Z = " + std::to_string(foreign[k].AtomicNumber) + ": first at atom " +
+                    std::to_string(foreign[k].FirstAtom) + ", " +
+                    std::to_string(foreign[k].AtomCount) + " in all",
+                ColourRed);
+    if (shown < foreign.size())
+        LogLine(ui, "    Further elements: " + std::to_string(foreign.size() - shown), ColourRed);
+}
+
+void ShowSpecies(SimulationState& s, const SpeciesDetection& species,
+                 const SpeciesMixtures& mixtures) {
     UserInterface& ui = s.Ui();
     if (s.Options().ElementalTarget)
         LogLine(ui, "  Assuming elemental target", ColourMagenta);
@@ -41,12 +112,17 @@
         case SpeciesStatus::FirstAtomIsB:
             ShowError(ui, "Complex target: first atom in file must be flagged as type A!");
             break;
-        case SpeciesStatus::Consistent: break;
-    }
-}
-
-// The first run reads the target and model files, detects the species and
-// checks the tables the job will use.
+        case SpeciesStatus::Consistent:
+            // Who assumes an elemental target has answered for its elements.
+            if (!s.Options().ElementalTarget)
+                for (const SpeciesMixture& mixture : mixtures) ShowMixture(ui, mixture);
+            break;
+    }
+}
+
+// The first run reads the target and model files, detects the species, warns
+// of a species that holds several elements and checks the tables the job
+// will use.
 bool SetUpFirstTarget(SimulationState& s) {
     if (!ReadTargetFile(s)) {
         LogLine(s.Ui(), "  Aborted during initialisation", ColourRed);
@@ -54,7 +130,7 @@
     }
     const SpeciesDetection species = DetectSpecies(s.Particles, s.Options().ElementalTarget);
     s.BinaryTarget = species.BinaryTarget;
-    ShowSpecies(s, species);
+    ShowSpecies(s, species, FindMixtures(s.Particles));
     if (species.Status != SpeciesStatus::Consistent) return false;
     // Only tables that the job will use are checked for non-finite entries.
     return !s.BinaryTarget || (CheckTablesFinite(s, BB) && CheckTablesFinite(s, AB));
